The estimate of what a dashed stroke costs cairo counts too few dashes. It takes one dash per pattern period, though a dash-dot pattern has two and longer patterns more. It also allows one extra dash for the whole path, though the pattern starts afresh on each contour. Wide dash-dot lines, and paths made of many short wide dashed lines, can therefore go to cairo although their real cost is over the limit. The estimate should account for both, so that such straight strokes are sampled. Single lines with a two-entry pattern should keep their present route.

`dash_work` estimates how much work the dashes of one stroke leave to cairo, and `stroke_route` compares the result with `kCairoDashWork`, which is 1e5. The estimate is two ends per dash, each end costing the cap's vertices plus the stroke's device width. The number of dashes is `length / style.dash_period + 1`, where `length` is the part of the path inside the geometry window. That formula assumes that a period holds exactly one dash and that the whole path is one continuous run.

The first assumption holds only for patterns of one or two entries. The entries of a dash array are alternately on and off, so a dash-dot array of four entries has two dashes per period, and an array of twenty has ten. An odd count is walked twice with on and off swapped, and `dash_period` covers both passes, so each entry is on exactly once per period. The number of dashes per period is therefore half the entry count when it is even, and the entry count itself when it is odd. A one-entry array gives one dash by this rule, which is what the formula already assumes.

The second assumption fails when a path has several contours. The pattern restarts at every contour, so even a contour shorter than the first dash gets a dash with two ends. The single `+ 1` covers this for one contour only. For a path of many short contours the summed length says little about the number of dashes, and the estimate can be too low by a large factor.

Take a horizontal line 1000 units long inside a 1000 by 1000 raster, with an identity transform, width 100, butt caps and the pattern 1.5, 0.5, 0.5, 0.5. The period is 3 and each end costs 2 + 100 = 102. At present the work is 2 × (1000 / 3 + 1) × 102, about 68,204, which is below the limit, so the dashes do not count as costly. With two dashes per period it becomes 2 × (2000 / 3 + 1) × 102, about 136,204, and the stroke is sampled.

For contours, take 100 separate lines of 10 units each in the same raster, with width 1000, butt caps and the pattern 20, 20. The total length is 1000 and the period 40, so the present estimate is 2 × (25 + 1) × 1002 = 52,104. Each of these lines lies wholly within its first dash, so cairo has at least 100 dashes to stroke. Adding one dash per contour gives 2 × (25 + 100) × 1002 = 250,500, which is well over the limit.

I could lower `kCairoDashWork` instead, but that would also move simple two-entry strokes whose estimate is already sound, and it would still treat a twenty-entry pattern like a two-entry one. Walking the real pattern with `DashWalk` would give an exact count, but this is a decision made before drawing, and its cost should not grow with the number of dashes. A count per period and a count of contours keep it to one pass over the elements.

A contour should count only if some segment of it reaches the window, because the length is cut in the same way. I therefore count it at its first segment that passes `clip_segment`. A `MoveTo` starts a new contour, and so does any segment after a `Close`, since the path rules open one at the closed contour's first point. The loop has to reset its marker in both cases. The result can still come out high: a zero-length entry in an on position counts as a dash even with butt caps, which is acceptable for a limit of this kind.

If no contour reaches the window, the estimate becomes zero, where today it still includes one dash. That cannot change a route. When `wide` is false, half the width is at most `kGeometryWindowMargin`, which is 16,384 pixels, so the width term of a single dash is at most 65,536. The cap's vertices are probably no more than about a thousand at that size, so one dash alone stays below 1e5. When `wide` is true, the dash estimate does not matter. For a single contour inside the window with a one- or two-entry pattern, the new formula reduces to the present one.

Callers will notice only that some dashed straight strokes now get `StrokeRoute::Sampled` instead of `StrokeRoute::Cairo`. The sampled stroke is meant to give the same picture, so this should affect time rather than appearance. Paths with curves stay with cairo whatever the estimate says. Tests should pin both examples above as sampled, and the 1000-unit line with the pattern 1.5, 1.5 as still going to cairo. A further case with contours that follow a `Close` without a `MoveTo` would guard the reset.

@@ -15,10 +15,18 @@
 // their ends: beyond, it takes a few hundred milliseconds.
 constexpr double kCairoDashWork = 1e5;
 
-// What the dashes of a stroke take cairo: two ends a dash, a dash a period of the pattern it draws
-// along the path (closing segments and curves by their chords) as far as it reaches cairo, cut to
-// the geometry window of a raster of the given size; each end a vertex of its pen for a round
-// cap, and a stroke's width of edges to scan convert.
+// The dashes in one period of a pattern: every other entry is one. An odd count is walked twice,
+// the second time with on and off swapped, so that each of its entries is a dash once.
+double dashes_per_period(const DashPattern& pattern) {
+  const std::size_t entries = pattern.dashes.size();
+  return static_cast<double>(entries % 2 == 0 ? entries / 2 : entries);
+}
+
+// What the dashes of a stroke take cairo: two ends a dash; the dashes of each period of the
+// pattern it draws along the path (closing segments and curves by their chords) as far as it
+// reaches cairo, cut to the geometry window of a raster of the given size, and one more for each
+// contour that reaches it, since the pattern starts afresh there; each end the vertices of its
+// cap (those of the pen for a round one), and a stroke's width of edges to scan convert.
 double dash_work(const Path& elements, const StampStyle& style, PixelSize raster) {
   if (!style.dashed()) return 0;
   const CutBox window{-kGeometryWindowMargin, -kGeometryWindowMargin,
@@ -27,7 +35,9 @@
     cairo_matrix_transform_point(&style.matrix, &p.x, &p.y);
     return p;
   };
-  double length = 0;  // user units
+  double length = 0;         // user units
+  std::size_t contours = 0;  // those with a segment in the window
+  bool counted = false;      // whether the current contour is among them
   Point at{}, start{};
   for (const PathElement& element : elements) {
     const Point to = element.verb == PathVerb::Close ? start
@@ -36,11 +46,17 @@
                          : at;
     if (element.verb == PathVerb::MoveTo) {
       start = to;
+      counted = false;
     } else {
       const Point a = device(at), b = device(to);
       double t0, t1;
-      if (clip_segment(a, b, window, t0, t1))
+      if (clip_segment(a, b, window, t0, t1)) {
         length += (t1 - t0) * std::hypot(to.x - at.x, to.y - at.y);
+        if (!counted) ++contours;
+        counted = true;
+      }
+      // A segment after a close opens a contour of its own, at the closed one's first point.
+      if (element.verb == PathVerb::Close) counted = false;
     }
     at = to;
   }
@@ -49,7 +65,9 @@
                           : style.cap == LineCap::Square ? 4
                                                          : 2;
   const double width = 2 * circle_major_axis(style.matrix, style.half_width);
-  return 2 * (length / style.dash_period + 1) * (vertices + width);
+  const double dashes = length / style.dash_period * dashes_per_period(style.dash) +
+                        static_cast<double>(contours);
+  return 2 * dashes * (vertices + width);
 }
 
 }  // namespace
@@ -62,9 +80,9 @@
   const bool wide =
       stroke_reach(stroke) * affine_of(*matrix).largest_stretch() > kGeometryWindowMargin;
   // cairo strokes a dash pattern dash by dash, each with its caps: many dashes (a pattern finer
-  // than its tolerance has ten to a pixel) along a wide line take it seconds, where the sampled
-  // stroke draws only those near each block of rows, or one band where their caps bridge the
-  // gaps.
+  // than its tolerance has ten to a pixel, and every contour starts with one of its own) along
+  // wide lines take it seconds, where the sampled stroke draws only those near each block of
+  // rows, or one band where their caps bridge the gaps.
   const bool costly_dashes =
       dash_work(elements, stamp_style(stroke, *matrix), raster) > kCairoDashWork;
   if (!wide && !costly_dashes && elements.size() < kSampledStrokeMinimum) {
